Every benchmark rank works out its free memory before it allocates anything, and the ranks on a node do this at about the same time. The check does more work than its answer needs. It copies the whole text of each system file it loads several times to extract a number or two, and it opens the control group's usage file even when the group has no limit and the usage cannot matter. Make gathering these facts cheaper, with fewer copies and no pointless file access. The amounts reported must stay the same, including for missing or malformed files.

The cost here is small per call, but it falls on the startup path of every rank. The benchmark programs call readMemoryFacts before they allocate, so on a node with many ranks the same handful of files under /proc and /sys/fs/cgroup is read that many times at nearly the same moment. This is not an inner loop, and I do not expect a visible change in benchmark figures. The aim is to stop doing work whose result is thrown away.

There are two kinds of waste. The first is copying. slurp streams the file into an ostringstream and then returns text.str(), which copies the contents out again. The parsers then copy that string into an istringstream. For /proc/meminfo this means the full text is duplicated twice after it has been read, although memAvailable returns as soon as it meets its key. parseBytes builds a whole stream object to read one integer, and the statm code does the same for one page count.

The second kind is file access. For a v2 group the code passes slurp of memory.max and slurp of memory.current to cgroupHeadroom, and both arguments are evaluated before the call. When memory.max holds "max", parseBytes fails on it and the headroom is kUnlimited whatever the usage is, so opening and reading memory.current was pointless. The v1 branch has the same shape with memory.limit_in_bytes and memory.usage_in_bytes.

For the second problem I add a small helper, headroomIn, which loads the limit first and loads the usage only if there is a limit to compare it with. To decide that, it asks cgroupHeadroom for the headroom at a usage of "0". That keeps the definition of "no limit" in one function, including v1's page-rounded largest value, which also means no limit there. Testing for the text "max" in the helper would be shorter, but it would miss the v1 value and repeat a rule that already has a home. The price is that a real limit is parsed twice, which is cheap once parseBytes no longer builds a stream.

For slurp I keep the ifstream and read in chunks of 4096 bytes, each appended to the string that is returned. Plain open and read calls would also avoid the stream's own buffer, but then I would have to handle closing and interrupted reads by hand for little extra gain. The loop must accept a short last read: read sets the fail state there, yet gcount is still positive, so the condition checks both. A file that cannot be opened gives a gcount of 0 at once and therefore an empty string, as today. Asking for the file size first is no option, because files under /proc commonly report a size of 0.

parseBytes moves to strtoull with base 10. Two failures have to stay failures. Text without digits, such as "max" or an empty string, leaves end at the start of the text. A number too large for unsigned long long makes stream extraction fail today, whereas strtoull returns the largest value and sets errno to ERANGE, so errno is cleared before the call and checked after it. Without that check, an absurdly large number would start to count as a parsed amount. bytes is still assigned only on success.

memAvailable has to keep its exact reading rules, so I do not simply search the text for the key. Today it reads a key and a number, discards the rest of the line, and gives up with kUnlimited at the first key that no number follows. A plain search would skip over such a malformed line and return an amount where there is none now. The new loop walks the existing string with strspn, strcspn and strtod, stops at the same place, and compares the whole key, so a longer or shorter key does not match.

Take a meminfo text whose lines are "MemTotal: 32000000 kB", "MemFree: 1000000 kB" and "MemAvailable: 22000000 kB". Both the present and the new loop return 22000000 times 1024, which is 22528000000 bytes, on the third line; the new one does so without copying the text. With memory.max holding "max" and memory.current holding 1073741824, the headroom is kUnlimited both ways, but the second file is no longer opened.

For statm, strtod on the start of the text is enough. If the text begins with 1000 and the page size is 4096, then 4096000 bytes are subtracted from the limit, as before. If the file is missing, strtod converts nothing and returns 0, which matches the initial value of pages today. I keep strtod rather than an integer parser for both page counts and meminfo amounts because both are read as double now.

Tests should pin down the results, since those must not move: a limit with a usage, "max" with a usage file absent, a limit whose usage file is absent, a number too large to hold, and a meminfo text with a key that lacks a number before MemAvailable. A tree with meminfo longer than 4096 bytes and MemAvailable beyond that point would also exercise the chunked read in slurp.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -29,22 +32,37 @@
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char chunk[4096];
+    // The last read comes up short and fails, but gcount still tells how much it got.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
 }
 
 // A whole non-negative number, or nothing.
 bool parseBytes(const std::string& text, double& bytes) {
-    std::istringstream in(text);
-    unsigned long long value = 0;
-    // Text such as "max" fails here and leaves bytes unchanged; a newline after the digits does no
-    // harm.
-    if (!(in >> value)) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    // Text such as "max" leaves end at the start, and a number too large for the type sets errno;
+    // both leave bytes unchanged. A newline after the digits does no harm.
+    if (end == text.c_str() || errno == ERANGE) {
         return false;
     }
     bytes = static_cast<double>(value);
     return true;
+}
+
+// The headroom of the cgroup at dir. Without a limit the usage cannot matter, so its file is then
+// not opened.
+double headroomIn(const std::string& dir, const char* limitFile, const char* usageFile) {
+    const std::string limit = slurp(dir + limitFile);
+    if (cgroupHeadroom(limit, "0") == kUnlimited) {
+        return kUnlimited;
+    }
+    return cgroupHeadroom(limit, slurp(dir + usageFile));
 }
 
 }  // namespace
@@ -76,17 +94,24 @@
 }
 
 double memAvailable(const std::string& meminfo) {
-    std::istringstream in(meminfo);
-    std::string key;
-    std::string unit;
-    double amount = 0;
-    while (in >> key >> amount) {
-        // Swallows the unit and line end; otherwise "kB" would be read as the next key.
-        std::getline(in, unit);
-        if (key == "MemAvailable:") {
+    const std::string wanted = "MemAvailable:";
+    const char* const blanks = " \t\n";
+    const char* at = meminfo.c_str();
+    while (at != nullptr) {
+        at += std::strspn(at, blanks);
+        const std::size_t keyLength = std::strcspn(at, blanks);
+        const char* const number = at + keyLength;
+        char* end = nullptr;
+        const double amount = std::strtod(number, &end);
+        if (end == number) {
+            break;  // the end of the text, or a key without a number
+        }
+        if (wanted.compare(0, wanted.size(), at, keyLength) == 0) {
             // The file counts in units of 1024 bytes.
             return amount * 1024;
         }
+        // Skips the unit; otherwise "kB" would be read as the next key.
+        at = std::strchr(end, '\n');
     }
     return kUnlimited;
 }
@@ -126,12 +151,11 @@
         double headroom = kUnlimited;
         if (controllers.empty()) {
             const std::string dir = root + "/sys/fs/cgroup" + path;
-            headroom = cgroupHeadroom(slurp(dir + "/memory.max"), slurp(dir + "/memory.current"));
+            headroom = headroomIn(dir, "/memory.max", "/memory.current");
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
             // The commas added around the list make only the whole name match, as in "cpu,memory".
             const std::string dir = root + "/sys/fs/cgroup/memory" + path;
-            headroom = cgroupHeadroom(slurp(dir + "/memory.limit_in_bytes"),
-                                      slurp(dir + "/memory.usage_in_bytes"));
+            headroom = headroomIn(dir, "/memory.limit_in_bytes", "/memory.usage_in_bytes");
         }
         // The tightest bound wins; a line for other controllers still has kUnlimited and changes
         // nothing.
@@ -139,11 +163,10 @@
     }
 
     if (addressSpaceLimit != kUnlimited) {
-        std::istringstream statm(slurp(root + "/proc/self/statm"));
-        double pages = 0;
+        const std::string statm = slurp(root + "/proc/self/statm");
         // The first number in statm is the process's total virtual size in pages, which already
-        // counts against the limit.
-        statm >> pages;
+        // counts against the limit. Without a number strtod gives 0.
+        const double pages = std::strtod(statm.c_str(), nullptr);
         facts.addressSpaceLeft = addressSpaceLimit - pages * static_cast<double>(pageSize);
     }
     return facts;
